Some of our local reader tests cannot tell whose answer was reported. In one daemon test, a dead server and a live one serve identical data. No test has two healthy servers, where the newest should be used and the older one left alone.

Servers and tools that run but reply uselessly are also barely covered: the daemon search has one such case, mixing an error status with a bad body, and the model runners have none. Please cover both areas, so that a regression in choosing or rejecting an answer fails a test. Program behaviour should not change.

The readers under test have two jobs: choosing whom to ask, and deciding whether the reply is worth anything. The present tests cover parsing on its own fairly well, but the step from a reply on a socket or a pipe to a reported result is thinly covered. I want to close that gap in the tests alone, without touching the program.

The first weakness is in the daemon test that declares `live` and `gone`. Both servers are given the same status fixture. If `fetch` took its result from `gone`, the returned limits would look exactly like the right ones, so nothing in the result itself can expose the mistake. A count of requests can expose it, but then the returned value contributes nothing to the proof.

The fall-through test has a related gap. It ends with `ASSERT_TRUE(limits)` and one request each for `hung`, `garbage` and `good`. This proves that the search reached `good` and that something came back. It does not prove that what came back is what `good` sent.

The cure for both is to give servers distinguishable answers. I add a small helper, `onlyModel`, which builds a complete answer with a single model under a given label, half used, with its reset on 2026-11-12. Because `labels` already turns limits into a list of window labels, a result of `Good` names its source directly. I prefer this to more fixture files, since the only thing that varies is one word, and a reader should see that word in the test.

For `gone`, the answer becomes `onlyModel("Gone")`, while `live` keeps the fixture. Today, wrongly trusting `gone` would produce the same windows as trusting `live`. With the new answer it would produce the single label `Gone`. In the fall-through test `good` now sends `onlyModel("Good")`, and the new check expects exactly that label. The fixture is still parsed through `live`, so no coverage of its contents is lost there.

The next gap is a folder with two healthy servers. The contract of `fetch` is to go through the daemon files newest first until one gives a usable answer, so the older of two good servers must receive no request at all. I set up `a.json` aged 10 seconds and `b.json` aged 20 seconds and expect `Alpha`, one request at `a` and none at `b`.

One round is not enough, because a search ordered by file name would also choose `a.json`. So the same test writes both files again with the ages exchanged. Now `b.json` is 10 seconds old, the expected label is `Beta`, and both servers have been asked once in total. A search by name would return `Alpha` in this round and fail.

Then there are replies that arrive but are useless. The only such server today is `garbage`, which sends `not json` together with status 500. These two faults hide each other: a reader that looked at the status alone would pass, and so would one that looked at the body alone. I therefore want bodies that are unusable although the status is 200, which is the default status of the fake server.

The new cases are an empty body, a web page, a bare array, an answer with no models, a model without a readable reset time, and a valid model beside a bare number. Take the answer with no models, whose `clientModelConfigs` is an empty list. `parse` promises nothing when no entry has a readable quota, so `fetch` must move on and return `Good` from the older file. I also add that same empty answer to the direct parser cases in `WrongShapesGiveNothing`, so that a failure there separates a parser fault from a search fault.

Each pair of servers in that loop gets different tokens, `tok-new` and `tok-old`. A search that kept the first token while moving to the next port would go unnoticed if both files used the same one. I look for the token among the header values, because the question here is only which token travels to which server. A separate test covers the case where both servers are useless: one sends no models, the other replies 404, and the result must be empty after both were asked once.

`DeadPortGivesNothing` has one file and shows only that a closed port produces no result. I extend it with an older, working server and expect `Older`. There is a small trap here: a server opened after the port is released could be handed that very port. Opening `older` before the port is borrowed rules this out, since both are then in use at the same time.

For the model runner that answers over HTTP, the existing failure test covers a silent server and a closed port. I add a server that replies 404, then 500 with text, then 200 with an empty body, text, an empty model list, and a list with a broken entry. Every one must give no names, and the request count rises by one each time, which shows that the emptiness comes from the reply and not from a reader that never asked. At the end the same server sends one valid name and it must be read, so an earlier failure does not stick. In the silent case I also check that the hung server received its single request.

The runner that is started as a command-line tool has the same problem in a sharper form, because an empty list is also what a tool that never started would give. Each script therefore first writes its case name into a file in the temporary home, and the test compares that file after the call. For the `text` case, the file must hold `text` and a line feed while the list of names is empty. A final script prints one valid entry and must give `Tiny`, which proves that the scripts are installed correctly.

I leave some cases out on purpose. I do not test an error status with a perfectly valid body, nor a tool that prints good output and then exits with a failure, because the contracts I know do not say whether such output counts. Pinning either would turn a guess into a requirement. Everything I do expect follows from the documented order of the search, the parser's stated results, or the way the fake server replies.

@@ -28,6 +28,11 @@
   QByteArray joined;
   for (const QByteArray& m : models) joined += (joined.isEmpty() ? "" : ",") + m;
   return R"({"userStatus":{"cascadeModelConfigData":{"clientModelConfigs":[)" + joined + "]}}}";
+}
+// A complete answer with a single model, half used. Giving each fake server its own label shows in
+// the result whose answer was taken.
+QByteArray onlyModel(const char* label) {
+  return answer({model(label, 0.5, "2026-11-12T00:00:00Z")});
 }
 // No limits give an empty list, so a failed parse shows up as a label mismatch instead of a
 // dereferenced empty optional.
@@ -113,7 +118,7 @@
        {QByteArray(), QByteArray("<html>"), QByteArray("[]"), QByteArray(R"({"userStatus":[]})"),
         QByteArray(R"({"userStatus":{"cascadeModelConfigData":{"clientModelConfigs":{}}}})"),
         answer({model("A", 0.5, "2026-11-12T00:00:00Z"), "3"}), answer({R"({"label":"A","quotaInfo":{}})"}),
-        answer({R"({"label":"A","quotaInfo":{"resetTime":7}})"})})
+        answer({R"({"label":"A","quotaInfo":{"resetTime":7}})"}), answer({})})
     EXPECT_FALSE(AntigravityLimits::parse(bytes, kNow)) << bytes.constData();
 }
 
@@ -157,7 +162,8 @@
 
   FakeLocalServer live, gone;
   live.answer(kStatusPath, fixture("agents/limits/antigravity-status.json"));
-  gone.answer(kStatusPath, fixture("agents/limits/antigravity-status.json"));
+  // Unlike the live server's answer, so that taking this one would show in the labels.
+  gone.answer(kStatusPath, onlyModel("Gone"));
   // The test's own pid stands for a running server process, so this file passes the liveness check
   // although it is the oldest of the three.
   daemonFile("live.json", server(getpid(), live.port(), "secret-1"), 100);
@@ -190,7 +196,7 @@
 // candidate is passed over without ending the search.
 TEST_F(AntigravityDaemon, UnusableFilesAndServersFallThroughToOlderOnes) {
   FakeLocalServer good, garbage, hung;
-  good.answer(kStatusPath, fixture("agents/limits/antigravity-status.json"));
+  good.answer(kStatusPath, onlyModel("Good"));
   garbage.answer(kStatusPath, "not json", 500);
   hung.hang();
   daemonFile("good.json", server(getpid(), good.port()), 500);
@@ -220,9 +226,13 @@
   EXPECT_EQ(hung.requests().size(), 1);
   EXPECT_EQ(garbage.requests().size(), 1);
   EXPECT_EQ(good.requests().size(), 1);
+  EXPECT_EQ(labels(limits), QStringList{"Good"});
 }
 
 TEST_F(AntigravityDaemon, DeadPortGivesNothing) {
+  // Opened before the port below is borrowed, so the two cannot be the same.
+  FakeLocalServer older;
+  older.answer(kStatusPath, onlyModel("Older"));
   quint16 port;
   {
     // Borrows a port that was free a moment ago. The server closes at the end of this block, so
@@ -232,6 +242,68 @@
   }
   daemonFile("a.json", server(getpid(), port), 1);
   EXPECT_FALSE(AntigravityLimits::fetch(kNow, folder(), 500));
+  // The dead port does not keep an older server from being asked.
+  daemonFile("b.json", server(getpid(), older.port()), 100);
+  EXPECT_EQ(labels(AntigravityLimits::fetch(kNow, folder())), QStringList{"Older"});
+}
+
+// Both servers are healthy, so only the newer file's server may be asked. The second round
+// exchanges the dates, which a search in the order of the file names would not notice.
+TEST_F(AntigravityDaemon, TheFirstUsableAnswerEndsTheSearch) {
+  FakeLocalServer a, b;
+  a.answer(kStatusPath, onlyModel("Alpha"));
+  b.answer(kStatusPath, onlyModel("Beta"));
+  daemonFile("a.json", server(getpid(), a.port()), 10);
+  daemonFile("b.json", server(getpid(), b.port()), 20);
+  EXPECT_EQ(labels(AntigravityLimits::fetch(kNow, folder())), QStringList{"Alpha"});
+  EXPECT_EQ(a.requests().size(), 1);
+  EXPECT_TRUE(b.requests().isEmpty());
+
+  daemonFile("a.json", server(getpid(), a.port()), 20);
+  daemonFile("b.json", server(getpid(), b.port()), 10);
+  EXPECT_EQ(labels(AntigravityLimits::fetch(kNow, folder())), QStringList{"Beta"});
+  EXPECT_EQ(a.requests().size(), 1);
+  EXPECT_EQ(b.requests().size(), 1);
+}
+
+// The newer server replies with status 200 each time, so the body alone makes its answer useless.
+TEST_F(AntigravityDaemon, UselessAnswersFallThroughToTheOlderServer) {
+  struct Case {
+    const char* name;
+    QByteArray body;
+  };
+  const QList<Case> cases = {
+      {"empty body", QByteArray()},
+      {"web page", "<html>"},
+      {"bare array", "[]"},
+      {"no models", answer({})},
+      {"no readable reset time", answer({R"({"label":"A","quotaInfo":{"resetTime":7}})"})},
+      {"a number among the models", answer({model("A", 0.5, "2026-11-12T00:00:00Z"), "3"})},
+  };
+  for (const Case& c : cases) {
+    FakeLocalServer useless, good;
+    useless.answer(kStatusPath, c.body);
+    good.answer(kStatusPath, onlyModel("Good"));
+    daemonFile("useless.json", server(getpid(), useless.port(), "tok-new"), 10);
+    daemonFile("good.json", server(getpid(), good.port(), "tok-old"), 20);
+    EXPECT_EQ(labels(AntigravityLimits::fetch(kNow, folder())), QStringList{"Good"}) << c.name;
+    ASSERT_EQ(useless.requests().size(), 1) << c.name;
+    ASSERT_EQ(good.requests().size(), 1) << c.name;
+    // Each server is sent the token of its own file.
+    EXPECT_TRUE(useless.requests().first().headers.values().contains("tok-new")) << c.name;
+    EXPECT_TRUE(good.requests().first().headers.values().contains("tok-old")) << c.name;
+  }
+}
+
+TEST_F(AntigravityDaemon, OnlyUselessAnswersGiveNothing) {
+  FakeLocalServer newer, older;
+  newer.answer(kStatusPath, answer({}));
+  // `older` has no answer set and therefore replies 404 with an empty body.
+  daemonFile("newer.json", server(getpid(), newer.port()), 10);
+  daemonFile("older.json", server(getpid(), older.port()), 20);
+  EXPECT_FALSE(AntigravityLimits::fetch(kNow, folder()));
+  EXPECT_EQ(newer.requests().size(), 1);
+  EXPECT_EQ(older.requests().size(), 1);
 }
 
 // ---- Local models ---------------------------------------------------------------------------
@@ -282,10 +354,42 @@
   qunsetenv("QUILLMAREN_OLLAMA_URL");
 }
 
+// The request count shows that every empty result comes from a reply, not from a server that was
+// never asked.
+TEST(OllamaServer, UselessAnswersGiveNoNames) {
+  struct Case {
+    const char* name;
+    QByteArray body;
+    int status;
+  };
+  const QList<Case> cases = {
+      {"server error", "not json", 500},
+      {"empty body", QByteArray(), 200},
+      {"text", "not json", 200},
+      {"nothing loaded", R"({"models":[]})", 200},
+      {"a number among the models", R"({"models":[{"name":"a"},1]})", 200},
+  };
+  FakeLocalServer runner;
+  // Without an answer set the server replies 404 with an empty body.
+  EXPECT_TRUE(LocalModels::ollamaLoaded(QUrl(runner.base())).isEmpty());
+  int asked = 1;
+  EXPECT_EQ(runner.requests().size(), asked);
+  for (const Case& c : cases) {
+    runner.answer("/api/ps", c.body, c.status);
+    EXPECT_TRUE(LocalModels::ollamaLoaded(QUrl(runner.base())).isEmpty()) << c.name;
+    ++asked;
+    EXPECT_EQ(runner.requests().size(), asked) << c.name;
+  }
+  // Earlier failures do not stick: the next good answer is read.
+  runner.answer("/api/ps", R"({"models":[{"name":"tiny:1b"}]})");
+  EXPECT_EQ(LocalModels::ollamaLoaded(QUrl(runner.base())), QStringList{"tiny:1b"});
+}
+
 TEST(OllamaServer, SilentOrDeadServerGivesNoNames) {
   FakeLocalServer hung;
   hung.hang();
   EXPECT_TRUE(LocalModels::ollamaLoaded(QUrl(hung.base())).isEmpty());
+  EXPECT_EQ(hung.requests().size(), 1);
   QByteArray base;
   {
     FakeLocalServer closed;
@@ -294,6 +398,37 @@
     base = closed.base();
   }
   EXPECT_TRUE(LocalModels::ollamaLoaded(QUrl(base)).isEmpty());
+}
+
+// A tool that never started would give no names either, so each script first leaves its name in a
+// file.
+TEST(LMStudioTool, UselessOutputGivesNoNames) {
+  TempHome home;
+  const auto install = [&home](const QByteArray& name, const QByteArray& body) {
+    const QString tool = home.write(".lmstudio/bin/lms", "#!/bin/sh\necho " + name + " > '" +
+                                                             home.path().toUtf8() + "/ran'\n" + body);
+    QFile::setPermissions(tool, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  };
+  struct Case {
+    const char* name;
+    QByteArray body;
+  };
+  const QList<Case> cases = {
+      {"silent", "exit 0\n"},
+      {"failed", "echo broken >&2\nexit 1\n"},
+      {"text", "echo 'no models loaded'\n"},
+      {"none", "echo '[]'\n"},
+      {"object", "echo '{\"models\":[]}'\n"},
+  };
+  for (const Case& c : cases) {
+    install(c.name, c.body);
+    EXPECT_TRUE(LocalModels::lmStudioLoaded().isEmpty()) << c.name;
+    const QByteArray mark = QByteArray(c.name) + "\n";
+    EXPECT_EQ(home.read("ran"), mark) << c.name;
+  }
+  // Installed the same way, a tool with usable output is read.
+  install("good", "echo '[{\"displayName\":\"Tiny\"}]'\n");
+  EXPECT_EQ(LocalModels::lmStudioLoaded(), QStringList{"Tiny"});
 }
 
 TEST(LMStudioTool, RunsTheToolInTheHomeFolder) {
